The project round-trip test only follows a clip being added. Nothing checks that a clip taken away again, singly or with all the others, really leaves the saved package and leaves the rest of the document as it was. It also does not check that a save with nothing changed leaves the package file untouched, or that a temporary spatial filter stays out of the document. Please cover these cases on a package that has already been saved once, keep the present checks, and check that the point count survives the reopen. Lost or leftover clips would otherwise go unnoticed.

The test at present runs two cycles on one package. The first opens it, sets a UCS and saves, and the second opens it again, adds a clip from a QvBoxFilter and saves. After the second cycle it expects 3 matches for kClipNodes and an otherwise equal document. That covers only one direction of the clip list: clips grow by one, and nothing here ever takes one away.

QvProject also offers removeLastClip and removeAllClips, and a host will call them as readily as addClip. A removal has to reach the document just as an addition does. If the live clip list were shortened but the saved document still held the old node, these lines would pass, because they never save after a removal.

Two promises of the save itself are untested here as well. The header of QvProject says that save answers 100 without writing when nothing changed since the load or the last save, and that temporary spatial filters are never saved. Both are statements about the package on disk, and this test already has the tools to inspect a package on disk.

Take the clip counts as an example. The package has 2 clip nodes after the first cycle and 3 after the addition. Today the test ends there. In the new case a further cycle calls removeLastClip, and I expect 2 again. A save that kept the removed node would give 3 and fail the count, whereas the present lines would not notice it.

The count alone is too weak, since a removal could drop the wrong node or disturb something beside it. I therefore copy the package before the addition and compare the document after the removal with that copy. Nothing specific to clips is skipped in that comparison, so the two original nodes have to be the ones that remain.

For removeAllClips there is no earlier document without clips to compare with. I expect 0 clip nodes and compare the rest with the whole ClipManager subtree left out on both sides. Stripping only the nodes would compare an emptied list with a list that never had entries, and those two may be written differently. That form is not what this case is about. I then add a clip to the emptied project and expect exactly 1 node, which shows that no old clip comes back with the next one.

The starting point matters. The first save of a built package still changes things: the annotation subtrees take the save's own form, and the colour ramp's range is set at the open. Comparing against the freshly built package would mean skipping those parts. The new cases begin from a package that has already been through the first cycle, so they can use the narrower skip list that the second cycle uses now.

That narrower list is currently built inside the test body from kChangedBySave plus the view states' limit box. Three more comparisons need it, so it becomes kSkippedOnResave beside the other lists, and its explanation about single-precision corners moves with it. The same goes for the path of the last clip node, which two comparisons now use.

Open, assert, edit, assert, save appears twice in the test body, and the new cases would repeat it several more times. I put it into one member function, editAndSave, which takes the edit as a std::function. It keeps the assertions on the load code, on the handle and on the save's answer. It also releases the handle before it returns, so each cycle really reads the package from disk. Setting the UCS and adding the half-height clip become small static members with the same values as now.

I considered stretching the existing test with further cycles instead. One failure early on would then hide every later case, and the expected counts would depend on a long history. Separate tests each build their own package, which costs some run time but makes a failure point at one behaviour. The fatal assertions need some care, because they only leave the function in which they stand. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and buildSaved answers an empty path when its cycle fails.

For the save without changes I compare the file's bytes and not its document. A document comparison would have to skip SaveInformation, which is exactly where an unwanted rewrite would probably show. The case covers both halves of the promise. First a package is opened and saved with no edit, and its bytes must equal those from before. Then a clip is added and the project is saved twice in the same session, and the second save must leave the bytes of the first. I also check that the first of those two saves did change the file, so the comparison cannot pass on a save that never writes. The check uses EXPECT_TRUE on the equality, because printing two zip archives would help nobody.

A temporary filter alone may not mark the project as changed, and a save that writes nothing would prove nothing. The case for it therefore adds an ordinary clip in the same session. The save then has something to write, and the result must be the earlier document plus one clip node at the end. If the temporary filter were written among the clips, the count would be 4, not 3, and a trace of it in another subtree that is compared would fail the comparison.

The reopen block gains one more check. It now confirms the number of scans and of structured scans, but a scan could be found and still give fewer points. I note getNumberOfPoints in the first session, require it to be above zero, and expect the same value from the reopened project. I do not write down a literal total, since that depends on how the scan writers fill their files.

The existing test keeps its checks: 4 scans, the UCS being accepted, successful saves, a non-nil clip identifier, 3 clip nodes and the comparison without the last one. One assumption remains to be confirmed by running the tests: that removeLastClip and removeAllClips answer QV_SUCCESS when there are clips to remove. The header gives no codes for them, but it is the success code that the other calls in this test answer.

@@ -2,11 +2,16 @@
 // its raster cache and laser shot), clips, limit boxes and survey targets is
 // opened through QvProject, given a UCS, saved and opened again: the two
 // packages' documents are equal but for what the UCS and the save itself
-// change. A second cycle that adds a clip adds exactly one clip node.
+// change. A second cycle that adds a clip adds exactly one clip node. On a
+// package saved once, taking the added clip away gives the former document
+// back, taking all clips away leaves the rest of it, a temporary filter is not
+// written, and a save with nothing changed leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,7 +73,17 @@
   skipped.insert(skipped.end(), {"Measurements", "ViewStates", "ViewStates25D", "ProjectNavigator"});
   return skipped;
 }();
+// What a save changes in a package that a save has written before. The view
+// states' limit-box corners are held in single precision in the world frame:
+// re-basing them at each load under a UCS rounds them anew.
+const std::vector<std::string> kSkippedOnResave = [] {
+  std::vector<std::string> skipped = kChangedBySave;
+  skipped.push_back("ViewStates/ViewState/LimitBox");
+  return skipped;
+}();
+const char* kClipManager = "PointCloudSegmentList/ClipManager";
 const char* kClipNodes = "PointCloudSegmentList/ClipManager/MultiSpatialFilter/AllSpatialFilters/ClipNode";
+const std::string kLastClipNode = std::string(kClipNodes) + "[last()]";
 
 struct Comparison {
   int status = -1;
@@ -202,6 +217,42 @@
     return qvp;
   }
 
+  using Edit = std::function<void(const QvSharedPtr<QvProject>&)>;
+
+  // One cycle: opens the package, runs the edit on the project, saves it and
+  // releases it.
+  void editAndSave(const fs::path& qvp, const Edit& edit) {
+    QvCode code = QV_FAILURE;
+    QvSharedPtr<QvProject> project = open(qvp, code);
+    ASSERT_EQ(code, QV_SUCCESS);
+    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(edit(project));
+    ASSERT_EQ(project->save(), QV_SUCCESS);
+  }
+
+  // Gives the project a turned and shifted UCS.
+  static void setUcs(const QvSharedPtr<QvProject>& project) {
+    ASSERT_TRUE(project->setUCSTransform(scanhandletest::placement({0.0, 0.0, 0.4}, {12.5, -3.0, 1.25})));
+  }
+
+  // Adds a clip of the lower half of the project's box.
+  static void addHalfClip(const QvSharedPtr<QvProject>& project) {
+    const QvBox box = project->getBoundingBox();
+    const P3 top{box.max.x, box.max.y, (box.min.z + box.max.z) / 2};
+    ASSERT_FALSE(project->addClip(QvSharedPtr<QvSpatialFilter>(new QvBoxFilter(box.min, top)), false).isNil());
+  }
+
+  // The package of build() after a first cycle that sets the UCS: from here on
+  // a save changes only what kSkippedOnResave names and what was edited. Empty
+  // when a step failed.
+  fs::path buildSaved() {
+    const fs::path qvp = build();
+    if (qvp.empty()) return {};
+    editAndSave(qvp, setUcs);
+    if (HasFatalFailure()) return {};
+    return qvp;
+  }
+
   // Compares the documents of two packages (with the tree comparison script)
   // without the subtrees at `skip`, and without those at `skipSecond` in the
   // second one. The script's exit status and message.
@@ -223,6 +274,11 @@
     return {r.status, r.output};
   }
 
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // How many elements match the path below the root of the package's document.
   int countOf(const fs::path& qvp, const std::string& elementPath) {
     const auto r = qvtest::runCommand(
@@ -241,15 +297,14 @@
   const fs::path original = path("original.qvp");
   fs::copy_file(qvp, original);
 
-  {
-    QvCode code = QV_FAILURE;
-    QvSharedPtr<QvProject> project = open(qvp, code);
-    ASSERT_EQ(code, QV_SUCCESS);
-    ASSERT_TRUE(project);
+  uint64_t points = 0;
+  const Edit countAndSetUcs = [&points](const QvSharedPtr<QvProject>& project) {
     EXPECT_EQ(project->getNumberOfScans(), 4);
-    ASSERT_TRUE(project->setUCSTransform(scanhandletest::placement({0.0, 0.0, 0.4}, {12.5, -3.0, 1.25})));
-    ASSERT_EQ(project->save(), QV_SUCCESS);
-  }
+    points = project->getNumberOfPoints();
+    setUcs(project);
+  };
+  ASSERT_NO_FATAL_FAILURE(editAndSave(qvp, countAndSetUcs));
+  EXPECT_GT(points, 0u);
   {
     QvCode code = QV_FAILURE;
     QvSharedPtr<QvProject> reopened = open(qvp, code);
@@ -257,6 +312,7 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->getNumberOfScans(), 4);
     EXPECT_EQ(reopened->getNumberOfStructuredScans(), 1);
+    EXPECT_EQ(reopened->getNumberOfPoints(), points);
   }
   // An open sets the colour ramp's value range to the active limit box's
   // height (0 to 5 here); the drivers' package has the range it was built
@@ -276,24 +332,97 @@
   // A second cycle adding a clip: one more clip node, nothing else changed.
   const fs::path first = path("first.qvp");
   fs::copy_file(qvp, first);
-  {
-    QvCode code = QV_FAILURE;
-    QvSharedPtr<QvProject> project = open(qvp, code);
-    ASSERT_EQ(code, QV_SUCCESS);
-    ASSERT_TRUE(project);
-    const QvBox box = project->getBoundingBox();
-    const P3 top{box.max.x, box.max.y, (box.min.z + box.max.z) / 2};
-    ASSERT_FALSE(project->addClip(QvSharedPtr<QvSpatialFilter>(new QvBoxFilter(box.min, top)), false).isNil());
-    ASSERT_EQ(project->save(), QV_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(editAndSave(qvp, addHalfClip));
   EXPECT_EQ(countOf(qvp, kClipNodes), 3);
-  // The view states' limit-box corners are held in single precision in the
-  // world frame: re-basing them at each load under a UCS rounds them anew.
-  std::vector<std::string> resaveSkipped = kChangedBySave;
-  resaveSkipped.push_back("ViewStates/ViewState/LimitBox");
-  const Comparison second = compare(first, qvp, resaveSkipped, {std::string(kClipNodes) + "[last()]"});
+  const Comparison second = compare(first, qvp, kSkippedOnResave, {kLastClipNode});
   EXPECT_EQ(second.status, 0) << second.output;
 }
 
+// A clip added in one cycle and taken away in the next leaves no trace: the
+// two clips of before remain, and so does everything else.
+TEST_F(QvProjectRoundTripTest, RemovingTheAddedClipGivesTheDocumentBack) {
+  const fs::path qvp = buildSaved();
+  ASSERT_FALSE(qvp.empty());
+  const fs::path before = path("before.qvp");
+  fs::copy_file(qvp, before);
+
+  ASSERT_NO_FATAL_FAILURE(editAndSave(qvp, addHalfClip));
+  EXPECT_EQ(countOf(qvp, kClipNodes), 3);
+
+  const Edit removeLast = [](const QvSharedPtr<QvProject>& project) {
+    ASSERT_EQ(project->removeLastClip(), QV_SUCCESS);
+  };
+  ASSERT_NO_FATAL_FAILURE(editAndSave(qvp, removeLast));
+  EXPECT_EQ(countOf(qvp, kClipNodes), 2);
+  const Comparison c = compare(before, qvp, kSkippedOnResave);
+  EXPECT_EQ(c.status, 0) << c.output;
+}
+
+// Taking all clips away empties the clip list and nothing else; a clip added
+// later is then the only one.
+TEST_F(QvProjectRoundTripTest, RemovingAllClipsKeepsTheRestOfTheDocument) {
+  const fs::path qvp = buildSaved();
+  ASSERT_FALSE(qvp.empty());
+  const fs::path before = path("before.qvp");
+  fs::copy_file(qvp, before);
+  EXPECT_EQ(countOf(before, kClipNodes), 2);
+
+  const Edit removeAll = [](const QvSharedPtr<QvProject>& project) {
+    ASSERT_EQ(project->removeAllClips(), QV_SUCCESS);
+  };
+  ASSERT_NO_FATAL_FAILURE(editAndSave(qvp, removeAll));
+  EXPECT_EQ(countOf(qvp, kClipNodes), 0);
+  std::vector<std::string> skip = kSkippedOnResave;
+  skip.push_back(kClipManager);
+  const Comparison c = compare(before, qvp, skip);
+  EXPECT_EQ(c.status, 0) << c.output;
+
+  ASSERT_NO_FATAL_FAILURE(editAndSave(qvp, addHalfClip));
+  EXPECT_EQ(countOf(qvp, kClipNodes), 1);
+}
+
+// A temporary filter is never saved. The clip added with it gives the save
+// something to write.
+TEST_F(QvProjectRoundTripTest, TemporaryFilterStaysOutOfTheDocument) {
+  const fs::path qvp = buildSaved();
+  ASSERT_FALSE(qvp.empty());
+  const fs::path before = path("before.qvp");
+  fs::copy_file(qvp, before);
+
+  const Edit addBoth = [](const QvSharedPtr<QvProject>& project) {
+    ASSERT_NO_FATAL_FAILURE(addHalfClip(project));
+    const QvBox box = project->getBoundingBox();
+    const QvSharedPtr<QvSpatialFilter> filter(new QvBoxFilter(box.min, (box.min + box.max) / 2.0));
+    ASSERT_FALSE(project->addTemporarySpatialFilter(filter).isNil());
+  };
+  ASSERT_NO_FATAL_FAILURE(editAndSave(qvp, addBoth));
+  EXPECT_EQ(countOf(qvp, kClipNodes), 3);
+  const Comparison c = compare(before, qvp, kSkippedOnResave, {kLastClipNode});
+  EXPECT_EQ(c.status, 0) << c.output;
+}
+
+// A save with nothing changed since the load, or since the last save of the
+// same session, succeeds and does not touch the package.
+TEST_F(QvProjectRoundTripTest, SaveWithNothingChangedLeavesThePackageAlone) {
+  const fs::path qvp = buildSaved();
+  ASSERT_FALSE(qvp.empty());
+  const std::string saved = bytesOf(qvp);
+  ASSERT_FALSE(saved.empty());
+
+  const Edit nothing = [](const QvSharedPtr<QvProject>&) {};
+  ASSERT_NO_FATAL_FAILURE(editAndSave(qvp, nothing));
+  EXPECT_TRUE(bytesOf(qvp) == saved) << "written by a save after a mere open";
+
+  std::string edited;
+  const Edit addAndSave = [&](const QvSharedPtr<QvProject>& project) {
+    ASSERT_NO_FATAL_FAILURE(addHalfClip(project));
+    ASSERT_EQ(project->save(), QV_SUCCESS);
+    edited = bytesOf(qvp);
+  };
+  ASSERT_NO_FATAL_FAILURE(editAndSave(qvp, addAndSave));
+  EXPECT_FALSE(edited == saved) << "the added clip was not written";
+  EXPECT_TRUE(bytesOf(qvp) == edited) << "written by a second save of one session";
+}
+
 }  // namespace
 }  // namespace statetest
